Make saved type references resolve reliably in the type registry. A reference stores a type's full name and its library, but two kinds of registered type are not found that way today. When two libraries each register a type under the same full name, only the one registered first can be resolved. A type whose full name carries bracketed type arguments containing commas is not found either, because its name is cut short. Both should resolve from their full name and library, so that saved data loads the type it names. References that resolve today must give the same type.

A saved type reference is the text "fullName, libraryName", which is also what `TypeInfo::QualifiedName()` produces, and `FindByQualifiedName` is meant to turn it back into the registered type. The library is in that text to say which type is meant. In the present code it can only reject the single candidate found by full name. It never helps to choose between candidates, and that is the first half of the problem.

The cause sits in the index. `byFullName` maps a string to one `const TypeInfo*`, and `Add` fills it with `emplace`, which does nothing when the key already exists. A second type with the same full name therefore never enters that table, and no error says so. The type is still reachable by C++ type and by short name, so the fault appears only when a saved reference to it is read.

Take two types registered as "game.Shop.Offer", the first in library "Game" and the second in "Game.Legacy", with different short names. For "game.Shop.Offer, Game.Legacy" the present lookup finds the entry of the first type, compares "Game.Legacy" with "Game", and returns nullptr. With a list of types under each full name, the lookup passes over the first type and returns the second. "game.Shop.Offer, Game" gives the first type before and after.

The second half is the parsing. `qualifiedName.find(',')` takes the first comma in the text as the separator, which is right only while the full name holds no comma. A full name with type arguments can hold several. For "game.Box[[game.Coin, Game]], Game" the present code looks up "game.Box[[game.Coin", which is not the registered name, and returns nullptr. The separator should be the first comma outside brackets, which gives the full name "game.Box[[game.Coin, Game]]" and the library "Game".

For the index, I store a vector of pointers per full name. An `unordered_multimap` would also hold several types under one key, but I need to know which of them was registered first, and a vector filled by `push_back` states that order plainly. The usual case of one type per full name costs one small vector, which is acceptable for a table of registered types.

I also considered a separate table keyed by the whole qualified name. It would make the lookup a single find, but it would copy `libraryName` into a key at registration. `Add` returns a mutable reference, and today a library name changed through that reference is respected, because the comparison reads the stored `TypeInfo`. Comparing `libraryName` on each candidate keeps that behaviour, and the candidate lists should be very short.

Lookups without a library need a rule now that several types can share a name. Today both `FindByName`, when it falls back to the full name, and `FindByQualifiedName`, when there is no comma, return the one type in the table, which is the first registered. I keep that by returning `front()` of the list. Returning nullptr for an ambiguous name would be stricter, but it would break callers that get an answer today. The data asset and object tree readers go through `FindByName`, so its results have to stay as they are.

Both lookups can share one helper that takes the full name and an optional library. The library has to be a `std::optional`, since a missing library and an empty one mean different things. "game.Shop.Offer" accepts any library, whereas "game.Shop.Offer," asks for a type whose library name is empty. The present code makes this distinction by testing `comma` against `npos`, and a plain empty view would lose it.

Splitting the text becomes a step of its own, which also has to keep the handling of version and culture. After the separator, only the part up to the next comma is the library, so "game.Box[[game.Coin, Game]], Game, Version=1" still gives "Game". The present code trims that part before and after the cut. Trimming once after the cut gives the same result, because spaces at the outer ends cannot change where the comma is found.

The bracket scan counts square and angle brackets with one depth counter, since either may surround type arguments in a data name. A closing bracket with no opening one is ignored, so the depth never goes below zero. If a bracket is left open at the end of the text, I fall back to the first comma, as the present code does. A name such as "game.Odd[X" then still resolves from "game.Odd[X, Game". Inside balanced brackets the text must match the registered name exactly, including its spaces, because only the outer ends are trimmed.

Two types that share both the full name and the library still cannot be told apart by a reference, and the loop returns the one registered first, as happens today. I do not want `Add` to refuse them here. Some registrations probably leave both names empty, and a new exception during static initialisation would be a much larger change than this lookup needs.

A test should register two probe types with one full name in two libraries and check that each qualified name gives its own type, that an unknown library gives nullptr, and that the bare full name gives the first registered. A third probe with a comma inside brackets should resolve with its library, with a version after the library, and with no library at all. The existing checks on "tests.TestLoudPart, tests" and "tests.TestLoudPart, other" contain no brackets, so they follow the same split as before and should give the same results.

@@ -9,6 +9,7 @@
 #include "engine/core/Exception.h"
 #include "engine/core/Object.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -22,7 +23,9 @@
     std::vector<const TypeInfo*> all;
     std::unordered_map<std::type_index, const TypeInfo*> byType;
     std::unordered_map<std::string, const TypeInfo*> byName;
-    std::unordered_map<std::string, const TypeInfo*> byFullName;
+    // Several libraries may use one full name, so each name keeps all its types, in registration
+    // order. A list is never empty.
+    std::unordered_map<std::string, std::vector<const TypeInfo*>> byFullName;
 };
 
 Registry& TheRegistry() {
@@ -35,6 +38,53 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Finds the comma that ends the full name, or npos when there is none. Commas inside brackets
+// belong to type arguments ("A.Pair[[B, Lib],[C, Lib]]") and so to the name itself.
+std::size_t FindNameEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '<') {
+            ++depth;
+        } else if (c == ']' || c == '>') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    // A bracket left open groups nothing, so the first comma counts after all.
+    return depth == 0 ? std::string_view::npos : text.find(',');
+}
+
+// The parts of a saved type reference, as views into the caller's text.
+struct QualifiedNameParts {
+    std::string_view fullName;
+    std::optional<std::string_view> library; // no value when the text names no library
+};
+
+QualifiedNameParts SplitQualifiedName(std::string_view text) {
+    const auto nameEnd = FindNameEnd(text);
+    if (nameEnd == std::string_view::npos) return {Trim(text), std::nullopt};
+    // A library written with version and culture ("korvane.Core.Runtime, Version=0.0.0.0, ...")
+    // counts by its simple name, so for "A.B, Lib, Version=1" this cut leaves "Lib".
+    std::string_view library = text.substr(nameEnd + 1);
+    library = library.substr(0, library.find(','));
+    return {Trim(text.substr(0, nameEnd)), Trim(library)};
+}
+
+// Without a library, the first type registered under the full name is the answer. The library is
+// compared with the stored description, so a name changed after Add() counts.
+const TypeInfo* FindByFullName(const std::string& fullName,
+                               std::optional<std::string_view> library) {
+    auto& registry = TheRegistry();
+    auto found = registry.byFullName.find(fullName);
+    if (found == registry.byFullName.end()) return nullptr;
+    if (!library) return found->second.front();
+    for (const TypeInfo* type : found->second)
+        if (type->libraryName == *library) return type;
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     // the type is found.
     registry.byType.emplace(stored.type, &stored);
     registry.byName.emplace(stored.name, &stored);
-    registry.byFullName.emplace(stored.fullName, &stored);
+    registry.byFullName[stored.fullName].push_back(&stored);
     return stored;
 }
 
@@ -88,26 +138,12 @@
     // Short names take priority: a full name is tried only when no short name matches.
     if (auto found = registry.byName.find(key); found != registry.byName.end())
         return found->second;
-    if (auto found = registry.byFullName.find(key); found != registry.byFullName.end())
-        return found->second;
-    return nullptr;
+    return FindByFullName(key, std::nullopt);
 }
 
 const TypeInfo* TypeRegistry::FindByQualifiedName(std::string_view qualifiedName) {
-    auto comma = qualifiedName.find(',');
-    // Without a comma, substr takes the whole text, and the full name alone decides.
-    std::string fullName(Trim(qualifiedName.substr(0, comma)));
-    auto& registry = TheRegistry();
-    auto found = registry.byFullName.find(fullName);
-    if (found == registry.byFullName.end()) return nullptr;
-    if (comma == std::string_view::npos) return found->second;
-    // A library written with version and culture ("korvane.Core.Runtime, Version=0.0.0.0, ...")
-    // matches on its simple name.
-    std::string_view library = Trim(qualifiedName.substr(comma + 1));
-    // For "A.B, Lib, Version=1" the full name is "A.B", the rest is "Lib, Version=1", and this cut
-    // leaves "Lib".
-    library = Trim(library.substr(0, library.find(',')));
-    return library == found->second->libraryName ? found->second : nullptr;
+    const auto parts = SplitQualifiedName(qualifiedName);
+    return FindByFullName(std::string(parts.fullName), parts.library);
 }
 
 // This is the live list in registration order, so do not call Add() while iterating over it.
